When the pick list opens, the typed text it works from stops at the first character that does not belong to a word. With "#inc" listed and "#in" typed, only "in" is replaced, so the "#" stays in the text. The list can also open on a name that merely contains the typed text although another begins with it, and a name that keeps capitals is not recognised from lower-case typing. The list should open on a name that begins with the typed text, ignoring case, TypedPrefix should hold the whole typed part, and choosing an entry should replace what belongs to its name.

Without a trie hit, HandleMacroKey sets TypedPrefix from WordBeforeCaret and then opens the pick list. WordBeforeCaret walks back from the caret and breaks at the first character for which both CharStartsWord and CharIsInWord are false. That is right for names made of word characters, but AddEntry restricts only the length of a name and its uniqueness. A name such as "#inc" or "for loop" is therefore legal, and for such names the word before the caret is only a piece of what the user typed.

Take a table with "#inc", "for" and "info", and the text "#in" with the caret at 3. Today TypedPrefix becomes "in", and the first name that contains "in" is "#inc" at index 0, so the list opens on the right entry. The range prepared for replacement covers only the two characters of the word, though. If "#inc" expands to a line that starts with "#include", the text ends up with "##include". The list finds the entry and then replaces too little.

The initial choice in OpenPickList has its own weakness: it takes the first name for which Name.find(TypedPrefix) succeeds anywhere. With "before" and "for" listed and "fo" typed, "before" is at index 0 and contains "fo", so the list opens there. "for" is what the user has begun to type, and it should win. A name that only contains the text is still a useful second choice, so I keep that as the fallback, and index 0 after it.

The third problem is case. WordBeforeCaret pushes LowerChar(c), while an entry added with caseSensitive keeps its name as given. For an entry "Form" and the typed text "fo", Name.find("fo") finds nothing, both when the list opens and in PickListChoose. In PickListChoose that collapses the selection to its end, so the expansion lands after "fo" instead of replacing it. The rest of the table compares names without regard to case, so these two comparisons should ignore case as well.

For the typed part I want the longest text ending at the caret that begins a listed name, as long as it is longer than the word. If nothing longer qualifies, the word stays as it is. In the example, "#in" has three characters against two for "in", and "#inc" starts with it, so TypedPrefix becomes "#in" and the selection runs from 0 to 3. With "xfo" typed and "for" listed, the word is "xfo", no longer candidate exists, and TypedPrefix remains "xfo". The shorter "fo" must not win there, because it would cut into a word.

A longer candidate can also begin inside a word. If "b cd" is listed and the text is "ab c", the tail "b c" begins the name, but its "b" is the end of "ab". I skip a tail whose first character and the character before it are both word characters, which leaves the plain word "c". A tail that starts with a character like "#" is accepted after a letter, since no word is split by it.

Changing WordBeforeCaret itself is the obvious alternative, but it is static and knows nothing about the entries, and its contract is simply the word. Treating more characters as word characters would be worse, because those tests belong to the editor and serve other purposes too. I therefore keep the function and put the search for a typed name beside it as a file-local helper that takes the table. The helpers need only Count, Name and MaxName, which are public, so the class declaration does not change.

Once TypedPrefix can be longer than the word, choosing an entry needs more care. The user may have typed "#in" and still pick "info". Today the "in" is replaced in that case, but a bare test for "#in" inside "info" fails and would leave "in" standing before the expansion. So when the chosen name does not contain TypedPrefix, I look at the word before the caret. If that word is shorter than TypedPrefix and occurs in the name, only the word is selected, here from 1 to 3. Picking "for" instead contains neither, and the selection collapses at 3 as it does now.

For a prefix that is just a word, this second test changes nothing. The word before the caret then equals TypedPrefix, so it is not shorter, the length stays 0, and the selection collapses to its end exactly as before. An empty TypedPrefix is contained in every name, so the selection is left alone in that case too. The difference from today is limited to names that match when case is ignored and to typed parts that reach beyond the word.

Testing whether some name begins with a text is a sorted lookup, since the names are ordered by their lower-cased form: if the first name not below the text does not start with it, no name does. AddEntry and IndexOf both carry the same std::lower_bound call, and SearchPickList walks the names from the start. I give the file one LowerBoundNoCase over the names and let all three use it, together with the new search. The incremental search still selects the first name that starts with the typed text, and an empty text still gives the first item.

AddEntry must keep its guarantees through this. The duplicate test still compares the lower-cased name at the found index with the key and throws the same message before the trie or items_ is touched. The index is now available directly from the lookup, so the later conversion from an iterator goes away, and the insertion keeps using the same variable.

The cost is modest but worth placing well. The helper reads at most MaxName + 1 characters, which is 256: the longest possible name and one character before it for the word-boundary test. It then tries tails from the longest down, each with a binary search. The auto-replace table also goes through HandleMacroKey from the editor's key handling, and I don't want this work done on keys that open no list. I therefore run it only inside the branch where items_ is not empty and ShowPickList is set; otherwise TypedPrefix remains the plain word. After a trie hit with OnMacro unset, it still stays empty.

Character tests deserve a detail. An editor can install its own word tests, and WordBeforeCaret applies them to the character as it stands in the text, lower-casing only what it collects. The new helper keeps the text as typed for the boundary test and lower-cases the tail only after that test, before it looks the tail up. TypedPrefix therefore stays lower-cased in both cases, and its size still equals the number of characters to select.

Tests should pin the examples by value. "#in" with "#inc" listed should give the prefix "#in" and a selection from 0 to 3, and choosing "info" should then narrow it to 1 to 3. "fo" with "before" and "for" should open at index 1, and "fo" with a case-sensitive "Form" should be replaced when "Form" is chosen. I would also cover "xfo" and "ab c" as cases where the word must stand, and a text that only occurs in the middle of a name, so that the fallback stays in place.

@@ -6,6 +6,10 @@
  * fires OnMacro for a listed match or opens the pick list. The pick-list state (open flag, editor,
  * typed text, saved HideSelection) is set by OpenPickList and reset only by PickListClosed or
  * EditorDestroying.
+ *
+ * The pick list works from the text before the caret that begins a listed name, which may reach
+ * further back than the word there: with "#inc" listed, "#in" is the typed part and not "in". Names
+ * are compared with it without regard to case.
  */
 #include "services/MacroKeywords.h"
 
@@ -27,6 +31,78 @@
     if (LowerChar(static_cast<uint8_t>(text[i])) != LowerChar(static_cast<uint8_t>(prefix[i]))) return false;
   }
   return true;
+}
+
+// True when part stands anywhere in text, without regard to case; an empty part always does.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  return LowerText(text).find(LowerText(part)) != std::string::npos;
+}
+
+// The index of the first name that is not below key, a lower-cased text; Count() when every name
+// is below it. Relies on the names being sorted by their lower-cased form.
+int32_t LowerBoundNoCase(const TMacroKeywords& table, const std::string& key) {
+  int32_t low = 0;
+  int32_t high = table.Count();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (LowerText(table.Name(middle)) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first name that starts with prefix, without regard to case; -1 when none does. Names with the
+// prefix are never below it, so only the first name not below it has to be looked at.
+int32_t FirstStartingWith(const TMacroKeywords& table, const std::string& prefix) {
+  const int32_t index = LowerBoundNoCase(table, LowerText(prefix));
+  return index < table.Count() && StartsWithNoCase(table.Name(index), prefix) ? index : -1;
+}
+
+// The item the pick list opens on: the first name that starts with typed, else the first that
+// contains it, else item 0.
+int32_t FirstToOffer(const TMacroKeywords& table, const std::string& typed) {
+  const int32_t starting = FirstStartingWith(table, typed);
+  if (starting >= 0) return starting;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (ContainsNoCase(table.Name(i), typed)) return i;
+  }
+  return 0;
+}
+
+bool IsWordChar(const TMacroEditor& editor, uint8_t c) { return editor.CharStartsWord(c) || editor.CharIsInWord(c); }
+
+// At most limit characters that end at the caret, in text order and with their case as typed.
+std::string TextBeforeCaret(TMacroEditor& editor, size_t limit) {
+  const int32_t caret = editor.MacroSelCaret();
+  if (caret <= 0 || editor.MacroTextLength() == 0) return {};
+  TCustomEdStream& s = editor.MacroStreamAt(caret - 1);
+  std::string text;
+  for (int32_t p = caret - 1; p >= 0 && text.size() < limit; --p) {
+    text.push_back(static_cast<char>(s.PeekChar()));
+    if (p > 0) s.PrevChar();
+  }
+  return Reversed(text);
+}
+
+// The longest text before the caret that begins a listed name, lower-cased, when it is longer than
+// word, the word before the caret; otherwise word itself.
+std::string TypedNameBeforeCaret(TMacroEditor& editor, const TMacroKeywords& table, const std::string& word) {
+  // One character more than a name can have, to see what stands before the longest candidate.
+  const std::string text = TextBeforeCaret(editor, TMacroKeywords::MaxName + 1);
+  for (size_t length = std::min(text.size(), TMacroKeywords::MaxName); length > word.size(); --length) {
+    const size_t start = text.size() - length;
+    // A candidate must not begin inside a word: in "ab c" the text "b c" is none.
+    if (start > 0 && IsWordChar(editor, static_cast<uint8_t>(text[start - 1])) &&
+        IsWordChar(editor, static_cast<uint8_t>(text[start]))) {
+      continue;
+    }
+    const std::string tail = LowerText(text.substr(start));
+    if (FirstStartingWith(table, tail) >= 0) return tail;
+  }
+  return word;
 }
 
 }  // namespace
@@ -45,13 +121,11 @@
   const std::string key = LowerText(stored);
   // One binary search gives both the index that keeps items_ sorted and the only item that could
   // be a duplicate.
-  const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                   [](const TItem& item, const std::string& k) { return LowerText(item.Name) < k; });
-  if (at != items_.end() && LowerText(at->Name) == key) {
+  const size_t index = static_cast<size_t>(LowerBoundNoCase(*this, key));
+  if (index < items_.size() && LowerText(items_[index].Name) == key) {
     throw EKeywords(Format("Duplicate keyword - '%s'", name.c_str()));
   }
   auto entry = std::make_unique<TMacroEntry>(description, expansion);
-  const size_t index = static_cast<size_t>(at - items_.begin());
   items_.reserve(items_.size() + 1);  // the insertion below must not fail once the trie holds the entry
   // If Add throws, entry still owns the new object and frees it, and items_ is unchanged.
   TKeywords::Add(Reversed(stored), false, reinterpret_cast<TKeywordValue>(entry.get()), TByteSet{0}, TSM_CharGroup());
@@ -77,9 +151,8 @@
 // Relies on items_ being sorted by lower-cased name; "FOR" finds an entry named "for".
 int32_t TMacroKeywords::IndexOf(const std::string& name) const {
   const std::string key = LowerText(name);
-  const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                   [](const TItem& item, const std::string& k) { return LowerText(item.Name) < k; });
-  return at != items_.end() && LowerText(at->Name) == key ? static_cast<int32_t>(at - items_.begin()) : -1;
+  const int32_t index = LowerBoundNoCase(*this, key);
+  return index < Count() && LowerText(Name(index)) == key ? index : -1;
 }
 
 void TMacroKeywords::ReplaceEntries(const std::vector<TLoadedEntry>& entries) {
@@ -134,7 +207,7 @@
   std::string word;
   for (int32_t p = caret - 1; p >= 0; --p) {
     const uint8_t c = s.PeekChar();
-    if (!editor.CharStartsWord(c) && !editor.CharIsInWord(c)) break;
+    if (!IsWordChar(editor, c)) break;
     word.push_back(static_cast<char>(LowerChar(c)));
     if (p > 0) s.PrevChar();
   }
@@ -177,7 +250,12 @@
   }
   // Only without a trie hit; after a hit with OnMacro unset, TypedPrefix stays empty.
   if (match == nullptr) TypedPrefix = WordBeforeCaret(editor);
-  if (!items_.empty() && ShowPickList) OpenPickList(editor);
+  if (!items_.empty() && ShowPickList) {
+    // A name may hold characters that are in no word, so the typed part of it can reach further
+    // back than the word. Looked for only when the list opens, as nothing else needs it.
+    if (match == nullptr) TypedPrefix = TypedNameBeforeCaret(editor, *this, TypedPrefix);
+    OpenPickList(editor);
+  }
   return false;
 }
 
@@ -209,28 +287,22 @@
 
   std::vector<TPickListItem> items;
   items.reserve(items_.size());
-  int32_t selected = -1;
   for (const TItem& item : items_) {
-    // The first item whose name contains the prefix anywhere, not only at its start; an empty
-    // prefix picks item 0, and no hit falls back to 0.
-    if (selected < 0 && item.Name.find(TypedPrefix) != std::string::npos) selected = static_cast<int32_t>(items.size());
     items.push_back(TPickListItem{item.Entry->Description(), item.Name});
   }
   // The incremental search starts empty on each opening.
   pickListText_.clear();
   pickListEditor_ = &editor;
   pickListOpen_ = true;
-  pickList_->Open(items, selected < 0 ? 0 : selected);
+  // An empty prefix starts every name and so picks item 0.
+  pickList_->Open(items, FirstToOffer(*this, TypedPrefix));
 }
 
 bool TMacroKeywords::SearchPickList() {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (StartsWithNoCase(items_[i].Name, pickListText_)) {
-      if (pickList_ != nullptr) pickList_->SelectItem(static_cast<int32_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const int32_t index = FirstStartingWith(*this, pickListText_);
+  if (index < 0) return false;
+  if (pickList_ != nullptr) pickList_->SelectItem(index);
+  return true;
 }
 
 // With "f" typed, an 'o' makes "fo"; when no name starts with "fo" the search is tried with "o"
@@ -254,12 +326,18 @@
   if (!pickListOpen_ || !OnMacro || index < 0 || index >= Count()) return;
   try {
     TMacroEditor* editor = pickListEditor_;
-    // When the chosen name does not contain the typed prefix, the selection collapses to its end,
-    // so the expansion goes after the typed word instead of replacing it. An empty prefix is found
-    // in every name, so the selection is then replaced.
-    if (editor != nullptr && items_[static_cast<size_t>(index)].Name.find(TypedPrefix) == std::string::npos) {
+    const std::string& name = items_[static_cast<size_t>(index)].Name;
+    // An empty prefix is found in every name, so the selection is then replaced.
+    if (editor != nullptr && !ContainsNoCase(name, TypedPrefix)) {
+      // The prefix may reach further back than the word before the caret because it began another
+      // name. When the chosen name contains the word alone, just the word is replaced: after "#in",
+      // choosing "info" keeps the "#". Otherwise the selection collapses to its end, so the
+      // expansion goes after the typed text instead of replacing it.
+      const std::string word = WordBeforeCaret(*editor);
+      const bool replaceWord = word.size() < TypedPrefix.size() && ContainsNoCase(name, word);
+      const int32_t length = replaceWord ? static_cast<int32_t>(word.size()) : 0;
       const int32_t end = std::max(editor->MacroSelAnchor(), editor->MacroSelCaret());
-      editor->MacroSetSelection(end, end, true);
+      editor->MacroSetSelection(end - length, end, true);
     }
     std::string expansion = items_[static_cast<size_t>(index)].Entry->Expansion();
     // The empty name makes ApplyMacro replace the selection.
